In Lumbreck, a tone sound that arrives while speech is playing cuts the speech off in mid-word, because both use sound channel 0. The same happens with the four-step sound of word 6882 and the level sound of word 7083. Let the speech play to its end and let these sounds be heard alongside it, with the 6882 sequence still advancing in order meanwhile. Sounds that repeat for ever should still take over channel 0 as they do today, so that none is left running elsewhere. With no speech playing, the same commands should play on the same channels as now.

Three sounds compete with speech for one channel. ToneSound passes its channel variable to Play, and that is 0 for every word except 6867, which goes to channel 1. Word 6882 and word 7083 call Play with no channel argument at all, which also means channel 0. Speech probably reaches Play the same way, so whichever sound comes later replaces the earlier one. Since a channel plays one command at a time, a tone that arrives during a phrase ends the phrase.

I could move the speech to another channel, but that is the riskier direction. The board gets a sound status from this adapter, and that status probably looks for the phrase commands on channel 0. Moving the other sounds leaves that arrangement alone. Channel 4 suits them: channels 0, 1 and 2 have their uses in this adapter, and the shared reset of the 6800 boards makes channel 3 the music channel when none is set. The emulated sound board has twelve channels, so 4 is a valid number.

To know whether speech is playing, I look at the command on channel 0 and compare it with 288..300, the range of the speech commands. The Speech field of the sound state is no substitute, because a new sound word probably clears it before the tone is chosen, while the phrase itself is still audible. CurrentCommand already answers 0 for a stopped channel, so a finished phrase does not count as speech. A tone whose root command fell into 288..300 would be taken for speech, but a phrase range that tones also used would probably confuse the status as well.

Sounds that never end need care. A row with Loop equal to -1 repeats for ever, and on channel 4 nothing that is meant to replace it on channel 0 would reach it. Such a command therefore stays on channel 0 and replaces the speech, as it does now. The lookup has to tolerate a missing command table and a number outside it, because Emu_GetRootCommand answers -1 for a broken DuplicateOf chain. In those cases the command counts as not repeating and is passed to Play unchanged.

Once the speech is over, a moved sound may still be audible on channel 4 when the next one arrives for channel 0. Today the newer sound would have replaced the older one, so I stop channel 4 before playing on channel 0 again. That keeps these sounds to one at a time. Word 6867 keeps its own channel 1 and does not go through this path.

The 6882 cycle needs a change of its own, because it takes its position from the command on channel 0. During speech that command is a phrase, so each 6882 would start again at 1 even though the previous step is playing on channel 4. I read channel 0 first and fall back to channel 4 when channel 0 holds none of the commands 1..4. If neither holds one, or the last one was 4, the cycle starts at 1.

Take speech command 291 on channel 0 and word 7193 handled by ToneSound. The low 12 bits give 3097, and if that command has no duplicate, the present code plays 3097 on channel 0 and the speech is gone. With the change 3097 plays on channel 4, provided its row does not repeat for ever, and 291 carries on. If 6882 then arrives twice during the same phrase, the present code plays 1 on channel 0, which ends the phrase, and then 2. The new code plays 1 and then 2 on channel 4, again for rows that do not repeat.

A test should put a speech command on channel 0 and check that a tone, 6882 and 7083 each leave it there and appear on channel 4. It should also cover a row with Loop at -1 taking channel 0, the cycle continuing from 2 to 3 after the speech has stopped, with channel 4 silenced, and 6867 still using channel 1. A last case without speech should find the tone on channel 0, as before.

@@ -18,6 +18,11 @@
 constexpr uint16_t kSoundWordHigh = 0x74, kSoundWordLow = 0x75;
 constexpr uint16_t kPlayer = 0x38, kPlayers = 0xEE, kAdjustment = 0x2CE;
 constexpr int kToneSoundsPc = 0x57E5;
+// The speech commands, all played on channel 0.
+constexpr int kFirstSpeech = 288, kLastSpeech = 300;
+// Takes the other sounds of channel 0 while speech is playing there. Channels 1 and 2 have their
+// own sounds, and 3 is the default music channel.
+constexpr int kSpareChannel = 4;
 
 uint8_t* Ram() {
     return Ravelmark_Board.Memory;
@@ -31,6 +36,30 @@
 int CurrentCommand(int channel) {
     const EmuSoundChannel& ch = Emu_SoundChannels[channel];
     return ch.Stopped ? 0 : ch.Command;
+}
+
+// Asks the channel, not Lumbreck_Sound.Speech: each new sound word clears that field, although
+// the speech goes on.
+bool SpeechPlaying() {
+    const int c = CurrentCommand(0);
+    return c >= kFirstSpeech && c <= kLastSpeech;
+}
+
+bool RepeatsForEver(int command) {
+    return Emu_SoundCommands && command >= 0 && command < EMU_SOUND_COMMANDS &&
+           Emu_SoundCommands[command].Loop == -1;
+}
+
+// Plays a sound of channel 0, or moves it to the spare channel while speech is playing. A sound
+// that repeats for ever is not moved, because the later sounds of channel 0 must replace it.
+void PlayBesideSpeech(int command) {
+    if (SpeechPlaying() && !RepeatsForEver(command)) {
+        Play(command, kSpareChannel);
+        return;
+    }
+    // The new sound also replaces one that was moved earlier and is still playing.
+    if (CurrentCommand(kSpareChannel) != 0) Emu_StopSoundChannel(kSpareChannel);
+    Play(command);
 }
 
 bool Variant() {
@@ -71,7 +100,11 @@
             v = 22504;
     }
     // Only the low 12 bits name the sample: 7193 is 0x1C19 and becomes 0xC19.
-    Play(Emu_GetRootCommand(v & 0xFFF), channel);
+    const int command = Emu_GetRootCommand(v & 0xFFF);
+    if (channel == 0)
+        PlayBesideSpeech(command);
+    else
+        Play(command, channel);
     s.LastSound = v;
 }
 
@@ -142,12 +175,14 @@
         ToneSound(v);
     } else if (v == 6882) {
         // Each play of this word moves on through commands 1, 2, 3 and 4.
-        const int current = CurrentCommand(0);
-        // After command 4, or when channel 0 is stopped or plays something else, the cycle starts
-        // again at 1.
-        Play(current >= 1 && current <= 3 ? current + 1 : 1);
+        int current = CurrentCommand(0);
+        // During speech the cycle goes on in the spare channel.
+        if (current < 1 || current > 4) current = CurrentCommand(kSpareChannel);
+        // After command 4, or when neither channel plays one of the four, the cycle starts again
+        // at 1.
+        PlayBesideSpeech(current >= 1 && current <= 3 ? current + 1 : 1);
     } else if (v == 7083) {
-        Play(s.Level + 32);
+        PlayBesideSpeech(s.Level + 32);
     } else if ((v >> 8) == 0x5C) {
         SpeechSound(v, pc);
     }
